A room link can list the same private address more than once, and each repeat uses up one of the six address slots. Enough repeats push a different, perhaps the only reachable, address out of the link. Both writing and reading a link should keep each private address once, in first-seen order, so that repeats never cost another address its place.

Both directions of the room link apply a cap of `enFazlaAdres`, which is 6, to the private addresses they keep. `kodla` stops once `ozeller` has six entries, and `coz` appends an address only while `ipler` has fewer than six. Neither loop checks whether the address is already in its list, so a repeat counts like a new address. The comment in `kodla` says that skipped public addresses take no slot, and a repeat deserves the same treatment because it gives the joining device nothing new to try.

Take an `h` value that holds `192.168.1.5` six times, followed by `10.0.0.7`. Today `coz` collects six copies of `192.168.1.5` and drops `10.0.0.7`. If the guest can reach the host only through `10.0.0.7`, the link is useless although it carries the right address. `kodla` has the same flaw: from the same seven entries in `ipler` it writes only the six copies. With the new code both directions keep `192.168.1.5,10.0.0.7`. For a shorter case such as `10.0.0.7,10.0.0.7`, the result shrinks from two entries to one, which probably also spares the client a second attempt at the same address.

I could add a `contains` check to each loop separately. However, the two loops already express one rule in two shapes, one with a `break` and one with a size test inside the condition, and a third clause would have to be kept in step in both. I prefer a single helper, `ozelAdresler`, that applies the private-address filter, the uniqueness check and the cap together. A `QSet` would lose the order, and `OdaQr` documents `ipler` as being in order of preference, so the helper appends to a list and searches it. That list never exceeds six entries, so the search is cheap. Comparing the texts is enough to detect a repeat, because `ozelIpv4` accepts only the plain form of every number and refuses forms like `010`. Two accepted texts that differ are therefore two different addresses.

One difference between the directions has to stay. `coz` trims every part before testing it, while `kodla` tests the entries of `ipler` as they stand. I keep the trimming in `coz`, ahead of the helper, so `kodla` does not start accepting padded entries. Trimming first also means that `10.0.0.7` and the same address with a space before it count as one. Extra distinct addresses past the cap are still dropped without refusing the link, and a list with no private address still encodes as an empty `h` value.

The link format does not change, and a list without repeats gives the same result as before. Tests should cover the seven-entry example in both directions, a repeat that differs only in surrounding spaces when read by `coz`, and a list with repeats in the middle to pin first-seen order. A case with more than six distinct private addresses should confirm that the first six are still the ones kept.

@@ -122,16 +122,28 @@
         || (a == 100 && b >= 64 && b <= 127);
 }
 
+namespace {
+
+// The private addresses of a list, each one once, in the order they first appear.
+QStringList ozelAdresler(const QStringList& adresler)
+{
+    QStringList ozeller;
+    for (const QString& adres : adresler) {
+        // The cap counts kept addresses; skipped public ones and repeats take no slot.
+        if (ozeller.size() == OdaQr::enFazlaAdres)
+            break;
+        // ozelIpv4 takes only the plain form, so equal addresses are equal texts.
+        if (OdaQr::ozelIpv4(adres) && !ozeller.contains(adres))
+            ozeller << adres;
+    }
+    return ozeller;
+}
+
+}  // namespace
+
 QString OdaQr::kodla() const
 {
-    QStringList ozeller;
-    for (const QString& ip : ipler) {
-        // The cap counts kept private addresses; skipped public ones take no slot.
-        if (ozeller.size() == enFazlaAdres)
-            break;
-        if (ozelIpv4(ip))
-            ozeller << ip;
-    }
+    const QStringList ozeller = ozelAdresler(ipler);
     QString link = QStringLiteral("kovirta://oda?v=1&h=") + sorguKodla(ozeller.join(QLatin1Char(',')))
         + QStringLiteral("&p=") + QString::number(p) + QStringLiteral("&k=") + sorguKodla(k);
     if (!ad.isEmpty())
@@ -149,13 +161,11 @@
     if (degerler.value(QStringLiteral("v")) != QLatin1String("1"))
         return std::nullopt;
 
-    QStringList ipler;
-    for (const QString& parca : degerler.value(QStringLiteral("h")).split(QLatin1Char(','))) {
-        const QString ip = parca.trimmed();
-        // Extra addresses past the cap are dropped rather than making the whole link invalid.
-        if (ipler.size() < enFazlaAdres && ozelIpv4(ip))
-            ipler << ip;
-    }
+    QStringList parcalar = degerler.value(QStringLiteral("h")).split(QLatin1Char(','));
+    for (QString& parca : parcalar)
+        parca = parca.trimmed();
+    // Extra addresses past the cap are dropped rather than making the whole link invalid.
+    const QStringList ipler = ozelAdresler(parcalar);
     const auto port = portOku(degerler.value(QStringLiteral("p")));
     const QString anahtar = degerler.value(QStringLiteral("k"));
     // Anchored as a whole: "$" alone would let a trailing newline through.
